When a notice's pictures cannot be read, its stand-in is often unreadable. The drawn name gets its letter size from the picture's height alone, so a long name loses both ends. When only the display picture is missing, the name is drawn in one shape and the window is cut to the letters of another. A long name should shrink or break between words until it fits, going no lower than today's smallest letters of 8 pixels. A notice that still has a usable mask should show that mask's own letters in green. Window sizes and placement stay as they are.

A notice is a small window cut to the outline of its mask picture, and the display picture is painted inside that outline. Two files are therefore involved, and either one can be missing. The constructor reads both and covers the gaps with `drawnText`, which draws the command's name on black. I think both uses of that function have a flaw, and both flaws spoil the one thing a stand-in is for, which is telling the user which command was given.

The first flaw is the letter size. The comment on `drawnText` promises the name "as large as fits", but the code sets the pixel size to `qMax(8, size.height() * 2 / 3)` and never looks at the width. `drawText` then centres the text in `image.rect()` as a single line. A name wider than the picture sticks out equally on the left and the right, and both ends are lost.

The fallback size of 83 by 46 pixels shows this well. The font size becomes 46 * 2 / 3, which is 30 pixels. If I assume that a bold letter is on average half as wide as the font size, "Play" needs about 60 pixels and fits. "Fast Forward" has 12 characters including the space, so it needs about 180 pixels in a picture of 83. More than half of the name is cut off.

The second flaw appears when the mask is readable and only the display picture is missing. `picture_` then holds the name in whatever font the painter has, while the window is cut to the letters of the mask file. The two sets of letters have different shapes and positions. The user sees only the overlap: green where a drawn letter happens to lie under a mask letter, and black in the rest of the outline.

For the size, I want to try fonts from large to small and take the first one that fits both ways. `QPainter::boundingRect` with `Qt::TextWordWrap` measures the text as `drawText` will lay it out, so measuring and drawing cannot disagree as long as they share the same flags and rectangle. Breaking between words matters as much as shrinking, because these pictures are fairly high for their width and a name of two words reads better on two lines.

The search starts at the same two thirds of the height as today, so a short name that already fits keeps its size. It stops at 8 pixels, which is also today's lower limit. With the same assumed letter width and a line height of 1.2 times the font size, "Play" is accepted at 30 pixels on the first try. "Fast Forward" settles at 18 pixels: "Forward" takes about 63 pixels of width, and two lines take about 43 pixels of height.

I considered turning the name into a `QPainterPath` and scaling it to the rectangle. That fills the area in one step, but it either stretches the letters or leaves a long name as one thin line, and it divides by the size of the path's bounds, which can be zero. The descending loop runs at most a few dozen measurements for a picture of this size, and it only runs when a picture is missing, so its cost does not matter.

The outline adds one more constraint. According to the region builder's contract, the key colour is the top-left pixel of the shape picture. If a letter ever covered that pixel, the letters would be cut away and the background kept. This is unlikely with 30-pixel letters in a height of 46, but the 8-pixel minimum in a very low picture leaves little room. I therefore keep a border of one pixel and clip the painter to the area inside it, so the corner stays black even when a single long word is too wide at the minimum size.

For a readable mask without a display picture, the mask already holds the right answer. The spec describes the two files as the same size, one with green letters on black and the other with white letters on black. Painting the mask's opaque pixels green therefore gives a picture that matches the outline exactly. `regionFromPixels` returns those pixels as a region and belongs to the same pixel method that `shapeFromPicture` is asked to use here, so I do not need a second notion of what counts as opaque.

One case must not go that way. A mask that can be read but has a single colour gives an empty region, and the window then stays rectangular, as the comment above `setFixedSize` says. Painting an empty region would leave a plain black box. In that case the name is still drawn at the mask's size, so the rectangular window says something, as it does today.

When both files are missing, the present code draws the name twice, once in green to show and once in white for the mask. The pixel method only asks whether a pixel differs from the key colour, so the green drawing can serve as its own mask. That is already how a lone display picture is treated. Using one image for both roles also guarantees that the outline and the letters agree at their smoothed edges, whatever the font rendering does.

These cases are easier to follow in one place than spread over conditional expressions in the constructor. I want a small function that returns the pair of images with both always filled in. After that the window's size is simply the size of the mask image. The choice between `maskSize` and the fallback size is currently written out both in `designSize()` and in the constructor. Since the stand-in needs it too, one helper should serve both, and `isEmpty()` alone is a sufficient test because an invalid `QSize` is also empty.

Size and position do not change in any of the four combinations. A readable mask still decides the size, then a readable display picture, then the spec's `maskSize`, then 83 by 46. That matters because existing tests compare `noticePlacementTwips` with exact positions, and the formula gets the same numbers as before. What a caller can notice is the content of `picture()` when the display file is missing, and the outline when both files are missing.

Tests should avoid exact font sizes, since those depend on the installed fonts. With both files missing and a long name of two words, a test can check that the outermost rows and columns of `picture()` are black and that `shapeRegion()` is not empty. With a small mask written to a temporary file and no display picture, it can check that green pixels and the mask's opaque pixels coincide. A mask of one colour should leave `shapeRegion()` empty while `picture()` keeps the mask's size.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace velto {
@@ -16,6 +17,27 @@
 
 // Used when a notice's pictures are missing and no size is known.
 constexpr QSize kFallbackSize(83, 46);
+
+// The green of the letters in the display pictures.
+constexpr QRgb kLetterColor = qRgb(0, 255, 0);
+
+// A drawn name's letters do not get smaller than this.
+constexpr int kMinLetterPixels = 8;
+
+// Kept black around a drawn name: the top-left pixel of a shape picture is its key colour, so no letter may
+// cover it.
+constexpr int kDrawnNameBorder = 1;
+
+// What a notice shows and what its window is cut to; neither is null once loaded.
+struct NoticePictures {
+    QImage shown;
+    QImage mask;
+};
+
+// The size in pixels to assume for a mask picture that has not been read.
+QSize assumedMaskSize(const NoticeSpec& spec) {
+    return spec.maskSize.isEmpty() ? kFallbackSize : spec.maskSize;
+}
 
 QImage readPicture(const QString& path) {
     if (path.isEmpty())
@@ -24,18 +46,61 @@
     return reader.read();
 }
 
-// The command's name in `color` on black, as large as fits: stands in for a missing picture or mask.
-QImage drawnText(const QString& text, const QSize& size, const QColor& color) {
+// Gives `painter` the largest bold font, from `largest` pixels down, with which `text` laid out by `flags`
+// fits `area`; the smallest font when none does.
+void setFittingFont(QPainter& painter, const QRect& area, int flags, const QString& text, int largest) {
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int pixels = qMax(kMinLetterPixels, largest); pixels >= kMinLetterPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QSize needed = painter.boundingRect(area, flags, text).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
+}
+
+// The command's name in green on black, broken between words and as large as fits.
+QImage drawnName(const QString& text, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect area =
+        image.rect().adjusted(kDrawnNameBorder, kDrawnNameBorder, -kDrawnNameBorder, -kDrawnNameBorder);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QPainter painter(&image);
+    setFittingFont(painter, area, flags, text, size.height() * 2 / 3);
+    painter.setPen(QColor(kLetterColor));
+    painter.setClipRect(area);
+    painter.drawText(area, flags, text);
+    return image;
+}
+
+// The letters of a mask in green on black: what its display picture would show.
+QImage drawnLetters(const QRegion& letters, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(qMax(8, size.height() * 2 / 3));
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    for (const QRect& run : letters)
+        painter.fillRect(run, QColor(kLetterColor));
     return image;
+}
+
+// Reads a notice's pictures. A missing display picture is made from the mask's letters, or from the name when
+// there is no mask or no letter in it. A missing mask is the display picture itself: its black is the key
+// colour too.
+NoticePictures loadPictures(const NoticeSpec& spec) {
+    NoticePictures pictures{readPicture(spec.picturePath), readPicture(spec.maskPath)};
+    const QSize size = pictures.mask.isNull() ? assumedMaskSize(spec) : pictures.mask.size();
+    if (pictures.shown.isNull() && !pictures.mask.isNull()) {
+        const QRegion letters = regionFromPixels(pictures.mask);
+        if (!letters.isEmpty())
+            pictures.shown = drawnLetters(letters, size);
+    }
+    if (pictures.shown.isNull())
+        pictures.shown = drawnName(spec.text, size);
+    if (pictures.mask.isNull())
+        pictures.mask = pictures.shown;
+    return pictures;
 }
 
 } // namespace
@@ -43,8 +108,7 @@
 QSize NoticeSpec::designSize() const {
     if (designSizeTwips.isValid() && !designSizeTwips.isEmpty())
         return designSizeTwips;
-    const QSize pixels = maskSize.isValid() && !maskSize.isEmpty() ? maskSize : kFallbackSize;
-    return pixels * kTwipsPerPixel;
+    return assumedMaskSize(*this) * kTwipsPerPixel;
 }
 
 QPoint noticePlacementTwips(const NoticeSpec& spec, const QSize& screenTwips) {
@@ -58,16 +122,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(spec_.text);
 
-    // 1. Pictures. A missing display picture falls back to the drawn name; a missing mask to the display
-    //    picture itself (its black is the key colour too) or to the drawn name in white.
-    const QImage shown = readPicture(spec_.picturePath);
-    QImage mask = readPicture(spec_.maskPath);
-    QSize size = !mask.isNull() ? mask.size()
-                 : !shown.isNull() ? shown.size()
-                 : (spec_.maskSize.isValid() && !spec_.maskSize.isEmpty() ? spec_.maskSize : kFallbackSize);
-    picture_ = QPixmap::fromImage(shown.isNull() ? drawnText(spec_.text, size, QColor(0, 255, 0)) : shown);
-    if (mask.isNull())
-        mask = shown.isNull() ? drawnText(spec_.text, size, Qt::white) : shown;
+    // 1. Pictures, with stand-ins for the missing ones. The mask decides the window's size.
+    const NoticePictures pictures = loadPictures(spec_);
+    const QSize size = pictures.mask.size();
+    picture_ = QPixmap::fromImage(pictures.shown);
 
     // 2. Placement from the design size, before the window takes the mask's size.
     QSize screenTwips(800 * kTwipsPerPixel, 600 * kTwipsPerPixel);
@@ -83,7 +141,7 @@
 
     // 3. Size and outline; no opaque pixel leaves the window rectangular.
     setFixedSize(size);
-    shapeFromPicture(mask, Method::Pixels);
+    shapeFromPicture(pictures.mask, Method::Pixels);
 
     // 4. Topmost (skinplayer's notices) or an ordinary window (dvdplayer's).
     setTopmost(this, spec_.topmost);
